The dump tests look for entries by searching the output for fragments of text. A dump that is cut short, lacks a comma between two entries or has stray text after its end can still give the expected list of offsets. The traversal test also never looks at the menu's link or the See Also link it sets up, and the check of the short entry's plain text does not say which entry holds it. Make these tests require a well-formed, one-line JSON document and check those links and that entry, keeping today's checks.

EntryOffsets is the helper that tells a dump test which entries came out and in what order. It jumps to the text "entries", then repeatedly looks for an opening brace followed by the offset key. It takes the characters up to the next comma and keeps the number if the kind key follows. Nothing in it asks whether the characters between those fragments form a JSON document, although the command's purpose is to give output that another program can parse.

The consequence shows on a small input. Take a dump whose entries part is `"entries": [{"offset": 512, "kind": 1, "lines_bytes": ["a"]`, with an opening brace in front, a line break behind and no closing brackets for the entry, the list or the document. The present loop finds the offset key, reads 512, sees the kind key after the comma and keeps the number. The next find returns npos, so the helper returns a list holding 512, which is what a complete dump would give.

A missing comma between two entries goes unnoticed in the same way. If one entry object ends and the next begins directly after it, the search still lands on both offset keys and returns both numbers. Text after the final bracket is ignored as well. An expectation built on this helper therefore proves that certain fragments occur in a certain order, and that is weaker than what its name suggests.

I could tighten the search by counting brackets or by checking how the output ends. Counting brackets goes wrong as soon as a caption or a line of an entry contains a bracket or a quote, so the counter would have to understand strings and escapes, and at that point it is most of a reader already. A small recursive reader is easier to follow than a set of heuristics, and its result can also be used to look inside the document.

Bringing in a JSON library would solve the same problem, but it would add a dependency to the build for the sake of a few tests. JsonWriter only writes, so there is nothing in that header to parse with. I therefore keep the reader local to these tests. It supports what JsonWriter can write in its default spacing: objects, arrays, strings, whole numbers, true, false and null, with one blank after each comma and colon.

The reader is deliberately stricter than JSON about blanks. The writer's default form uses a comma with a blank and a colon with a blank, so any other spacing in a dump would be a change of output that a test should notice. ReadDump also requires a line break at the end and passes on the text before it. Since the reader refuses control characters inside strings and accepts no line break between values, that last break is the only one a dump can contain.

With the shortened input from above, the new path behaves differently. ReadDump removes the line break, and the reader works through the document object, the entries array, the entry and its array of lines. At the end of the text it finds neither a closing brace nor a comma, so Require throws a std::runtime_error that gives the byte position and the text. An exception that leaves a test body is a failure in GoogleTest, so the test cannot pass on such a dump. A lost comma between two entries stops the reader in the same way.

Strings need the most care. After a backslash the reader consumes the next character without asking whether it is a quote, so an escaped quote does not end the string and a doubled backslash does not hide the real end. A value keeps its text exactly as written, with quotes and escapes, because decoding escapes would only add code that could hide a mistake in the output. The price is that an expectation has to spell out the quotes.

I want EntryOffsets to keep its name, its parameter and its return type, so that other tests that call it, probably the one for a guide without menus, continue to compile and get the same list for a sound dump. Today an entry is recognised by having its offset first and its kind directly after it. I keep that requirement, but as explicit expectations on the first two keys of every entry. An object that breaks the order is then reported with its own text, where today it is silently left out of the list.

A second helper, OffsetsIn, gives the offsets of any list of records. Menus, menu items and See Also references carry an offset under the same key as entries do, so one function serves them all. A missing key throws from At instead of returning an empty value, because an empty value could make a comparison with an empty list pass by accident.

The traversal test gains from this directly. At present it compares only the offsets of the entries that were reached, which says nothing about how the dump reports the links that led to them. With the document read, I can state that there is one menu at the offset of record 0, that its single item points at record 3, and that the See Also list of record 2 points at record 4. Record 2 is the second entry in the output, because that test expects the entries ordered by offset.

In the test that shows entries as text, the present check finds the plain line of the short entry anywhere in the dump. It would pass just as well if the line were attached to the wrong entry. I keep that check and add two that settle the place: the entries are records 1 and 2 in that order, and the plain value of the first one is exactly the array with the short line. I use the checked at function of std::vector for these positions, so a missing entry throws instead of reading past the end.

The reader itself needs a test, since a reader that accepts too much would make these checks empty without anyone noticing. I give it a list of damaged texts and expect a throw for each: an empty text, unclosed arrays, objects and strings, a missing or trailing comma, a missing colon, a missing value, a key that is not a string, text after the value, a raw line break in a string and a lone minus sign. ReadDump gets two cases of its own, one without the final line break and one with two of them.

Two small things follow from this. The comment at the top says that the last test exercises JsonWriter directly, and it should now also mention the test of the reader that stands just before it. The exceptions need the stdexcept header, while std::find and std::min come from algorithm, which is already included. The program's behaviour does not change, and the expectations about menus, items and references use keys that JsonWriter's spacing and the present dump checks already establish.

@@ -4,11 +4,13 @@
  * in a temporary folder, run a command on it and compare the output with offsets taken from the
  * builder. Menus and entries share one numbering in the order they are added, so Target::To(1) and
  * OffsetOf(1) mean the second part built. Target::At stores a raw offset instead, which is how
- * missing and bad links are made. The last test exercises JsonWriter directly.
+ * missing and bad links are made. Dumps are read back with JsonReader, a small strict reader
+ * below. The last two tests exercise that reader and JsonWriter directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CliRun.h"
 #include "GuideBuilder.h"
@@ -187,21 +189,101 @@
               "\"see_also\": [{\"caption\": \"\u00bb Ref\", \"offset\": " + e + "}]}]}\n");
 }
 
-// Collects the "offset" of each entry object in a dump, in output order.
+// A value read back from a dump. `text` is the value as written, quotes and escapes included. An
+// object has a key, also as written, for each of its items.
+struct JsonValue {
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+
+    const JsonValue& At(const std::string& key) const {
+        const auto found = std::find(keys.begin(), keys.end(), "\"" + key + "\"");
+        if (found == keys.end()) throw std::runtime_error("no key " + key + " in " + text);
+        return items[static_cast<std::size_t>(found - keys.begin())];
+    }
+};
+
+// Reads JSON with the blanks that a dump has, one after each comma and colon. Anything else
+// throws, and the exception fails the test.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : json_(json) {}
+
+    JsonValue Document() {
+        JsonValue value = Value();
+        Require(at_ == json_.size());
+        return value;
+    }
+
+private:
+    void Require(bool valid) const {
+        if (!valid) throw std::runtime_error("not JSON at byte " + std::to_string(at_) + ": " + json_);
+    }
+    bool Skip(const std::string& token) {
+        if (json_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    std::string String() {
+        const std::size_t start = at_;
+        Require(Skip("\""));
+        while (!Skip("\"")) {
+            Skip("\\");  // The character after a backslash cannot end the string.
+            Require(at_ < json_.size() && static_cast<unsigned char>(json_[at_]) >= 0x20);
+            ++at_;
+        }
+        return json_.substr(start, at_ - start);
+    }
+    JsonValue Value() {
+        JsonValue value;
+        const std::size_t start = at_;
+        const bool object = Skip("{");
+        if (object || Skip("[")) {
+            while (!Skip(object ? "}" : "]")) {
+                Require(value.items.empty() || Skip(", "));
+                if (object) {
+                    value.keys.push_back(String());
+                    Require(Skip(": "));
+                }
+                value.items.push_back(Value());
+            }
+        } else if (json_.compare(at_, 1, "\"") == 0) {
+            String();
+        } else if (!Skip("true") && !Skip("false") && !Skip("null")) {
+            Skip("-");
+            const std::size_t digits = at_;
+            at_ = std::min(json_.find_first_not_of("0123456789", at_), json_.size());
+            Require(at_ > digits);
+        }
+        value.text = json_.substr(start, at_ - start);
+        return value;
+    }
+
+    std::string json_;
+    std::size_t at_ = 0;
+};
+
+// A dump is one JSON document and the line break after it.
+JsonValue ReadDump(const std::string& dump) {
+    if (dump.empty() || dump.back() != '\n') throw std::runtime_error("no line break ends the dump");
+    return JsonReader(dump.substr(0, dump.size() - 1)).Document();
+}
+
+// The "offset" of each record in a list of menus, items, entries or references, in output order.
+std::vector<long> OffsetsIn(const JsonValue& list) {
+    std::vector<long> offsets;
+    for (const JsonValue& record : list.items) offsets.push_back(std::stol(record.At("offset").text));
+    return offsets;
+}
+
+// The offsets of the entries in a dump. Each entry has to begin with its offset and its kind.
 std::vector<long> EntryOffsets(const std::string& dump) {
-    std::vector<long> offsets;
-    const std::string key = "{\"offset\": ";
-    // Menu objects also begin with an offset, so the search starts at "entries" to pass over them.
-    // If that key is missing, find is given npos and returns npos, and the result is empty.
-    for (auto at = dump.find("\"entries\": "); (at = dump.find(key, at)) != std::string::npos; at += key.size()) {
-        if (dump.compare(at + key.size(), std::string::npos, "", 0) == 0) break;
-        const auto end = dump.find(',', at);
-        const std::string rest = dump.substr(at + key.size(), end - at - key.size());
-        // A number counts only when "kind" follows it, which marks an entry object. The 10 is the
-        // length of the text compared.
-        if (dump.compare(end, 10, ", \"kind\": ") == 0) offsets.push_back(std::stol(rest));
-    }
-    return offsets;
+    const JsonValue entries = ReadDump(dump).At("entries");
+    for (const JsonValue& entry : entries.items) {
+        EXPECT_EQ(entry.keys.at(0), "\"offset\"") << entry.text;
+        EXPECT_EQ(entry.keys.at(1), "\"kind\"") << entry.text;
+    }
+    return OffsetsIn(entries);
 }
 
 TEST(CliTest, DumpFollowsEveryLinkOnceInOffsetOrder) {
@@ -233,6 +315,12 @@
     // again.
     const std::vector<long> want = {b.OffsetOf(1), b.OffsetOf(2), b.OffsetOf(3), b.OffsetOf(4)};
     EXPECT_EQ(EntryOffsets(r.out), want);
+    // The menu's only item points at 3, and the See Also of 2, the second entry here, at 4.
+    const JsonValue dump = ReadDump(r.out);
+    const JsonValue& menus = dump.At("menus");
+    EXPECT_EQ(OffsetsIn(menus), std::vector<long>{b.OffsetOf(0)});
+    EXPECT_EQ(OffsetsIn(menus.items.at(0).At("items")), std::vector<long>{b.OffsetOf(3)});
+    EXPECT_EQ(OffsetsIn(dump.At("entries").items.at(1).At("see_also")), std::vector<long>{b.OffsetOf(4)});
 }
 
 TEST(CliTest, GuideWithoutMenusDumpsFromItsFirstEntry) {
@@ -277,6 +365,9 @@
     }
     const CliRun d = Cli({"dump", "--plain", path});
     EXPECT_NE(d.out.find("\"plain\": [\"Short   line \u2502\"]"), std::string::npos) << d.out;
+    // That line belongs to the short entry, which has the lower offset and so comes first.
+    EXPECT_EQ(EntryOffsets(d.out), (std::vector<long>{b.OffsetOf(1), b.OffsetOf(2)}));
+    EXPECT_EQ(ReadDump(d.out).At("entries").items.at(0).At("plain").text, "[\"Short   line \u2502\"]");
     EXPECT_EQ(Cli({"dump", path}).out.find("\"plain\""), std::string::npos);
     // Where no entry starts, nothing is printed, stale or empty: a wrong offset is wrong usage;
     // inside a record too, where a head that reads as an entry's may lie.
@@ -290,6 +381,18 @@
         EXPECT_EQ(r.err, "lorikeet-cli: " + path + ": No entry starts at offset " + std::to_string(at) +
                              "; see 'lorikeet-cli info' for the menus' entries\n");
     }
+}
+
+TEST(JsonReaderTest, RefusesDamagedText) {
+    // The dump tests rely on these refusals: a reader that let damage pass would prove nothing.
+    for (const char* broken : {"", "-", "[1, 2", "[1 2]", "[1, ]", "[1]]", "{\"a\": 1", "{\"a\" 1}", "{\"a\": }",
+                               "{1: 2}", "[\"x]", "[\"x\\\"]", "[\"\n\"]"}) {
+        EXPECT_THROW(JsonReader(broken).Document(), std::runtime_error) << broken;
+    }
+    // A dump ends with exactly one line break.
+    EXPECT_THROW(ReadDump("{}"), std::runtime_error);
+    EXPECT_THROW(ReadDump("{}\n\n"), std::runtime_error);
+    EXPECT_EQ(ReadDump("{}\n").text, "{}");
 }
 
 TEST(JsonWriterTest, EscapesTextAndBytes) {
